When an address cannot be opened, the user is told that no program on this computer opens it, whatever the reason. For a document on this computer that is often wrong: the file may have been moved, its drive may be unplugged, or the account may lack permission to read it. The user then looks for a program that is already installed. For a file address with a full local path, the message should say what is actually wrong, naming the missing or closed folder if that is the cause. Web and mail addresses should keep today's message.

Every failure that `openDocument` reports ends in `tellNoProgramOpens`, which has a single sentence: "No program on this computer opens %1." It is reached when `QDesktopServices::openUrl` returns false, when the opener process crashes or ends with a nonzero code within the four seconds it is watched, and when that process fails to start. None of these outcomes proves that a program is missing. The function receives only the URL and never checks whether the URL points at a file that is present.

For a web page the sentence is a fair guess, because this program knows nothing more about the address. For a local document it can be plainly false. Take `file:///media/stick/plans/yard.pdf` with the stick unplugged, so that `/media` exists but `/media/stick` does not. If the opener fails, the user reads "No program on this computer opens file:///media/stick/plans/yard.pdf." and has no hint that plugging the stick back in is the cure.

I could give each exit code its own text, since the `finished` handler already receives `code`. I decide against it, because the code is the opener's own convention, it does not exist on the `QDesktopServices` path, and it would not say which folder is missing. Looking at the file system works the same way for all three failures, so one function, `tellNotOpened`, can replace `tellNoProgramOpens` at each of them.

I also decide against checking the file before handing it over. That would make `openDocument` refuse addresses it passes on today, and it would touch the disk on every call, even when the opener succeeds. Checking after the failure leaves the return values and the handover alone and costs a few lookups only when there is something to explain. Those lookups run on the window's thread, so a stalled network mount could delay the message, which I accept for a case that has already failed.

The new `fileTrouble` returns a sentence, or an empty string when the file exists and is readable; in that case a missing program is still the best explanation and the present text stands. If the file exists but is not readable, the sentence says that the user has no permission to read it. If the file does not exist, the function climbs from its folder until it reaches one that does, remembering the topmost missing one. For the stick it passes `/media/stick/plans` and `/media/stick`, stops at `/media`, and reports "/media/stick/plans/yard.pdf cannot be opened: the folder /media/stick is not there." If `/media/stick/plans` exists and only the document is gone, the text ends with "it is not there."

One trap is a folder that the account may not enter. `exists()` is false for anything inside it, so a file that is really there would be reported as missing. The function therefore checks whether the folder where the climb stopped is a directory that lacks execute permission, and if so names that folder as the obstacle. The climb also has to end when the top itself does not exist, as with an absent drive letter, so it breaks when a folder's parent is the folder itself.

Not every file URL can be judged this way. With a host in it, `toLocalFile()` gives a path starting with `//host`, which on Linux would look missing even if the host is this very machine. A relative path depends on the working directory, and an empty one names nothing. `tellNotOpened` therefore calls `fileTrouble` only for an empty host and an absolute path, and otherwise uses the old sentence. `toLocalFile()` is empty for web and mail addresses, so the help commands, which open web pages, keep their wording exactly.

Paths can contain a percent sign followed by a digit. A chained `arg` would treat such text from the first path as a placeholder for the second, so where a sentence holds two paths I pass both in a single `arg` call. The paths are shown with native separators, since a local path is easier to recognise than a file URL.

Tests can install `ScriptedAsker` and compare the recorded `text`. They should cover a missing document in an existing folder, a missing folder two levels up, an existing readable file that nothing opens, and a web address, with the last two keeping the present sentence. The two permission cases need an ordinary account, because root can usually read and enter everything. A file URL with a host should be pinned as well, since it is the easiest one to report wrongly.

@@ -2,6 +2,8 @@
 #include "gui/desktopopen.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,10 +20,45 @@
 // browser) to close, so what it ends with later says nothing about this address.
 constexpr int kOpenerWatchMs = 4000;
 
-void tellNoProgramOpens(const QUrl& url) {
-  // Without a program to hand it to, the user is told rather than left waiting.
-  messageBox(nullptr, QStringLiteral("Stationcraft"),
-             QStringLiteral("No program on this computer opens %1.").arg(url.toDisplayString()));
+// What keeps every program from the file at `path` (absolute), in words for the user; empty when
+// the file is there and may be read, so that a program for it is what is missing.
+QString fileTrouble(const QString& path) {
+  const QString name = QDir::toNativeSeparators(path);
+  const QFileInfo file(path);
+  if (file.exists()) {
+    if (file.isReadable()) return {};
+    return QStringLiteral("%1 cannot be opened: you have no permission to read it.").arg(name);
+  }
+  // The topmost folder that is gone tells the user most: a drive not connected, a folder renamed.
+  QString missing = path;
+  QString folder = file.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the top itself is not there
+    folder = above;
+  }
+  // What lies in a folder that may not be entered looks missing without being so.
+  const QFileInfo holder(folder);
+  if (holder.isDir() && !holder.isExecutable()) {
+    return QStringLiteral("%1 cannot be opened: you have no permission to enter the folder %2.")
+        .arg(name, QDir::toNativeSeparators(folder));
+  }
+  if (missing == path) return QStringLiteral("%1 cannot be opened: it is not there.").arg(name);
+  return QStringLiteral("%1 cannot be opened: the folder %2 is not there.")
+      .arg(name, QDir::toNativeSeparators(missing));
+}
+
+// The user is told why the address did not open rather than left waiting.
+void tellNotOpened(const QUrl& url) {
+  QString text;
+  // Only a full path on this computer can be looked at: empty for a web or mail address.
+  const QString path = url.toLocalFile();
+  if (url.host().isEmpty() && QDir::isAbsolutePath(path)) text = fileTrouble(path);
+  if (text.isEmpty()) {
+    text = QStringLiteral("No program on this computer opens %1.").arg(url.toDisplayString());
+  }
+  messageBox(nullptr, QStringLiteral("Stationcraft"), text);
 }
 
 // The desktop's opener, where the platform hands addresses to it as Qt does on X11 and Wayland;
@@ -41,7 +78,7 @@
   const QString opener = desktopOpener();
   if (opener.isEmpty()) {
     if (QDesktopServices::openUrl(url)) return true;
-    tellNoProgramOpens(url);
+    tellNotOpened(url);
     return false;
   }
   // No parent, and not destroyed while it runs: a QProcess destroyed then kills its program,
@@ -53,12 +90,12 @@
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   const QMetaObject::Connection told =
       QObject::connect(process, &QProcess::finished, [url](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) tellNoProgramOpens(url);
+        if (status != QProcess::NormalExit || code != 0) tellNotOpened(url);
       });
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   QObject::connect(process, &QProcess::errorOccurred, [process, url](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    tellNoProgramOpens(url);
+    tellNotOpened(url);
     process->deleteLater();
   });
   // The watch goes with its process, should that end first.
